When a test process ends through std::abort, the bench leaves its /tmp/dsXXXXXX folder behind, with the port links still in it. SimBench does this itself, on a bad port index or when a unit cannot start, and an interrupt or a crash has the same effect. Dead folders then pile up in /tmp on developer and build machines. The folder and links should also disappear after those two aborts, and after a hang-up, interrupt, quit, termination, abort or crash signal left at its default action. The process must still die of the same signal, and signal handlers already installed must stay in place.

The only code that removes the bench's folder today is the destructor of LocalBench. It sets each port from 1 to kPorts back to UnitConfig::Absent(), which takes the links away, and then calls rmdir on the empty folder. The bench is a function-local static, so this destructor runs only when the process exits in the normal way. std::abort does not run static destructors, and neither does the default action of a signal such as SIGINT or SIGSEGV.

That matters because this code calls std::abort on purpose. LocalBench::Host aborts on an index outside the bench, and SimBench::Configure aborts when PortSet::Configure reports a failure. In both cases the folder already exists, because the bench has been built by then. The failed mkdtemp is different: no folder exists at that point, so its plain std::abort is right and stays.

Take a test that asks Host for port 9 while ports 1 and 2 carry units and the folder is /tmp/dsab12cd. Today the process prints "SimBench: no port 9 (ports are 1..5)" and aborts, and /tmp/dsab12cd stays with p1 and p2 in it, two links to pseudo-terminals that no longer exist. With the change the message is the same and the process still dies of SIGABRT, but p1, p2 and the folder are removed first. Pressing Ctrl-C in the middle of a test is the second example: today it leaves the same remains, and afterwards it leaves none if SIGINT was at its default action when the bench was built.

The simplest idea is to run the destructor's own loop before aborting. It would serve the two explicit aborts, but not a signal. Setting a port to Absent stops a unit, which means joining a thread, and PortSet has a mutex; neither belongs in a signal handler that may have interrupted the very code holding that mutex. I prefer one removal routine that is safe in both situations, so that the two paths cannot drift apart. It uses only getpid, unlink and rmdir, all of which are async-signal-safe.

The routine therefore needs the paths ready in advance, because it cannot build a std::string. I keep the folder and the five link paths in fixed character arrays, filled in LocalBench's constructor. The members are initialised before the constructor body runs, so dir and ports are both usable there, and the ports hold no units yet. The link paths come from ports.PortName, so the naming rule stays in PortSet. A path such as "/tmp/dsab12cd/p1" takes 16 characters, so an array of 32 bytes leaves ample room. The record has constant initialisers throughout, so it is valid even if some static object builds the bench early.

Another option is to sweep old /tmp/ds folders at start-up. I reject it because test processes may run in parallel, and a name alone does not tell whether the owner is alive. A sweep could pull the links from under a running test. Removing only what this process created needs no such guess.

For the signals I install a handler on SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, but only where the current action is SIG_DFL. A test framework, a sanitizer or the program under test may have its own handler, and replacing it could hide a crash report or break a graceful stop. An ignored signal also stays ignored. This is why the two explicit aborts call the removal directly instead of relying on the SIGABRT handler: they then clean up even when a framework already owns SIGABRT.

The way the process dies must not change, because a test runner reads it. SA_RESETHAND restores the default action as the handler is entered, and the handler raises the same signal after the removal. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and then it ends the process. SA_ONSTACK lets the handler use an alternate stack if the thread has one, and changes nothing otherwise.

Forking needs care. End-to-end tests probably start other programs, and a child that is killed between fork and exec still has the handler and a copy of the record. If it removed the folder, the parent would lose its ports in the middle of a test. The record keeps the owner's process id, and the routine returns at once when getpid gives another value. After exec the question disappears, because caught signals go back to their default action.

Running the removal twice is harmless. An explicit abort removes everything and then raises SIGABRT, whose handler may try again; each unlink and the rmdir simply fail because nothing is there. The same holds for a port that is absent and has no link. On a normal exit the destructor works as before, and it clears the armed flag after rmdir, because from then on another process could be given the same folder name. The flag is a std::atomic<bool>, since a signal may be handled on a unit's thread while the main thread is in the destructor.

SIGKILL cannot be caught, so a runner that kills a hung test that way still leaves the folder. No code inside the process can change this, and I do not want the comments to suggest otherwise, so they speak of the signals in the list. The comment on Bench also needs a word, because it describes destruction at process exit as the end of the folder's life.

A test of this has to work from outside the dying process. It should fork before the parent builds a bench, let the child configure a unit and report its PortName through a pipe, and then have the child use port 9 or raise SIGTERM. The parent should check that waitpid reports SIGABRT or SIGTERM respectively, and that neither the link nor the folder exists. A second case should fork after the bench is built, kill the child with SIGTERM, and check that the parent's link is still there.

@@ -1,7 +1,12 @@
 // SimBench on Linux: every port is an in-process pty host whose link lives in a short
 // temporary folder ("/tmp/dsXXXXXX/p1"; the device link refuses names over 24 characters).
+// The folder is removed at process exit, when SimBench aborts, and on the signals listed in
+// kFatalSignals.
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +19,10 @@
 // 1..kPorts.
 constexpr int kPorts = 5;
 
+// Signals whose default action ends the process without running static destructors.
+constexpr int kFatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                 SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
 // mkdtemp fills in the six X characters and creates the folder. Any failure aborts, because no
 // port link could be placed without it. A name such as "/tmp/dsab12cd/p1" is 16 characters long.
 std::string MakeShortTempDir() {
@@ -25,11 +34,69 @@
     return pattern;
 }
 
+// The folder and link paths, written out before any unit starts, because a signal handler may
+// neither allocate nor take a lock.
+struct FolderRecord {
+    static constexpr size_t kPathBytes = 32;  // a link path takes 16 characters
+    char dir[kPathBytes] = {};
+    char links[kPorts][kPathBytes] = {};
+    pid_t owner = 0;
+    std::atomic<bool> armed{false};
+};
+FolderRecord benchFolder;
+
+// Removes the links and the folder with async-signal-safe calls only. A forked child has a copy
+// of the record but does not own the folder, so it removes nothing. Calling this twice is harmless.
+void RemoveBenchFolder() {
+    if (!benchFolder.armed || getpid() != benchFolder.owner) return;
+    for (const char* path : benchFolder.links) unlink(path);
+    rmdir(benchFolder.dir);
+}
+
+// SA_RESETHAND has already restored the default action. The raised signal stays pending until
+// this handler returns, and then ends the process as if there had been no handler.
+void OnFatalSignal(int sig) {
+    RemoveBenchFolder();
+    raise(sig);
+}
+
+// Fills in the record and installs the handler. A signal that is ignored or has a handler already
+// (a test framework's, a sanitizer's) is left as it is.
+void ArmFolderRemoval(const std::string& dir, const PortSet& ports) {
+    std::snprintf(benchFolder.dir, FolderRecord::kPathBytes, "%s", dir.c_str());
+    for (int i = 1; i <= kPorts; ++i) {
+        std::snprintf(benchFolder.links[i - 1], FolderRecord::kPathBytes, "%s",
+                      ports.PortName(i).c_str());
+    }
+    benchFolder.owner = getpid();
+    benchFolder.armed = true;
+
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kFatalSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+}
+
+// Removes the folder directly, since SIGABRT may belong to someone else's handler.
+[[noreturn]] void AbortBench() {
+    RemoveBenchFolder();
+    std::abort();
+}
+
 struct LocalBench {
     // dir is declared before ports, so member initialisation creates the folder before PortSet is
     // built inside it.
     const std::string dir = MakeShortTempDir();
     PortSet ports{dir, kPorts, {}};
+
+    // Both members are built by now, and no port has a unit yet.
+    LocalBench() { ArmFolderRemoval(dir, ports); }
 
     // Every port is set back to Absent before rmdir, because rmdir only removes an empty folder.
     ~LocalBench() {
@@ -38,6 +105,7 @@
             ports.Configure(i, UnitConfig::Absent(), &ignored);
         }
         rmdir(dir.c_str());
+        benchFolder.armed = false;  // another process may be given this name from now on
     }
 
     // Aborts on an index outside the bench. A valid port can still yield a null host, and each
@@ -45,14 +113,15 @@
     std::shared_ptr<PtyHost> Host(int i) const {
         if (!ports.Valid(i)) {
             std::fprintf(stderr, "SimBench: no port %d (ports are 1..%d)\n", i, kPorts);
-            std::abort();
+            AbortBench();
         }
         return ports.Host(i);
     }
 };
 
 // The bench is built on the first call and destroyed at process exit, so the folder lives as long
-// as the tests.
+// as the tests. An abort or a fatal signal skips that destruction; RemoveBenchFolder then removes
+// the folder instead.
 LocalBench& Bench() {
     static LocalBench bench;
     return bench;
@@ -77,7 +146,7 @@
     std::string error;
     if (!Bench().ports.Configure(i, config, &error)) {
         std::fprintf(stderr, "SimBench: cannot start the unit on port %d: %s\n", i, error.c_str());
-        std::abort();
+        AbortBench();
     }
 }
 
